A rounding item ("rd") only affects rectangles today. A free-form path in the same group keeps its sharp corners, so the same group looks different depending on how its outline was made. Rounded rectangles have a second fault: they ignore the item's direction and do not start at the top right like plain ones, so a trim keeps the wrong part of them.

Free-form paths should have the corners between two straight edges rounded by a sibling rounding item. Rounded rectangles should begin beside the top right corner and follow their direction. Unrounded outlines must stay as they are.

The rounding item reaches only one kind of outline. BMRect::buildPath() walks its parent's children, picks out any BMRound and uses its radius. BMFreeFormShape::buildPath() has no such lookup: it draws its vertices and tangents, reverses the result if asked, and finishes. A path next to a rounding item is therefore drawn as if the item did not exist.

The second fault sits in the rectangle itself. Once the radius is above 0, buildPath() calls addRoundedRect() and returns before it tests m_reversed. That Qt function takes a rectangle and two radii, and has no parameter for a starting point or a direction. Both values of "d" therefore give the same path, and Qt starts it on the left side, below the top left corner. The plain branch starts at the top right and respects the direction, because these two decide what a trim keeps.

A concrete rectangle shows the effect. With position (50, 20), size (100, 40) and roundness 10, the present path starts at (0, 10) and runs clockwise over the top. Its length is about 263, so a trim from 0 to 25 percent keeps roughly 66 units: the top left curve and the top edge up to about x = 60. With roundness 0, the same trim starts at (100, 0) and goes down the right side. A small change of roundness should not move the trimmed stroke to the other side of the shape.

Both faults have one cause: rounding is tied to a Qt convenience call that only one class can use. I could patch the rectangle with hand-placed arcs and write a second rounding for paths, but then start, direction and radius limits would be decided twice. A rectangle is just a closed BMBezier with four vertices and zero tangents. So I make rounding an operation from one BMBezier to another, and let rectangles and free-form paths go through a single function, outlineOf(), that rounds, draws and reverses.

The rounding works vertex by vertex. A corner is replaced by two vertices, one on each adjacent edge, at a distance that cornerCut() determines. The tangents between them point at the old corner and are 0.5522847498 of that distance long, which is the usual cubic approximation of a quarter circle. At a right angle the distance along the edge equals the radius, so a rectangle keeps a circular corner.

The distance is the requested radius, capped at half the shorter adjacent edge. This is the same limit that the rectangle applies now through half its shorter side: a radius of 30 on a 100 x 40 rectangle still becomes 20. Two neighbouring corners can then meet in the middle of an edge but never overlap. I use one distance for both sides of a corner, because separate limits would give a lopsided curve where a long edge meets a short one.

For paths, I round a vertex only where both adjacent segments are straight. On a curved segment, a point measured along the chord to the neighbour would usually miss the curve and change the drawing beyond the corner. The test for "straight" is the one the drawing loop already uses, namely both control points falling on the segment's ends. I move it into isStraight() so that drawing and rounding cannot disagree. The two ends of an open path are not corners and stay where they are.

Take a closed triangle (0, 0), (100, 0), (100, 60) without tangents, next to a rounding item of radius 20. The present lines draw three straight edges and a sharp point at (100, 0). With the new lines, that corner becomes a curve from (80, 0) to (100, 20), with control points near (91.05, 0) and (100, 8.95). With radius 50, the cut at this corner is 30, half of the 60 unit edge, while the corner at (0, 0) gets the full 50 because its edges measure 100 and about 116.6.

A closed path may list its first vertex again at the end. The edge between those two has no length, so the cap would be 0 and exactly that corner would stay sharp. withoutRepeats() therefore merges vertices joined by a straight segment of no length before the corners are measured, keeping the incoming tangent of one and the outgoing tangent of the other. If fewer than three vertices remain, rounded() returns the source as it came, which also covers a rectangle with zero width or height.

The starting point needs a decision, since a rounded corner has two ends. I let a closed outline begin where the first corner's curve ends. The rectangle from above then starts at (100, 10), runs to (100, 30) and follows the curve to (90, 40). Its reversed form comes from toReversed(), so it also starts at (100, 10), but goes through the top right curve to (90, 0) and on along the top. In rounded() this amounts to moving the first new vertex to the end of the list. The same quarter trim now ends near (60, 40) clockwise and near (40, 0) when reversed.

Unrounded outlines must not change. With a radius of 0 or less, rounded() returns its input, and outlineOf() runs the same loop that the free-form class has today, including the early return for a path without vertices. A plain rectangle goes through that loop too: top right, bottom right, bottom left, top left and back, which is the order of the present clockwise branch. Reversing it gives top right, top left, bottom left and bottom right, as the other branch does now.

The choice of radius stays as it is. The rectangle's own roundness takes precedence, a sibling's radius counts only without one, and the last BMRound among the children wins. siblingRadius() holds that loop for both classes. It reads the radius as it stands, so the rounding item must be evaluated before the outlines; groups evaluate modifiers first, and BMRound is probably among them because rectangles already rely on this order.

Some comments need to follow. BMShape::update() says that buildPath() only adds to the path and names BMFreeFormShape as the class that replaces it when reversed; now rectangles and free-form paths always replace it. The fill rule is still set afterwards, so the order there is right, and a simultaneous trim receives the rounded outline. The comment on BMRound::update() names only the rectangle as a reader of the radius and has to be widened. The comment at the class declaration also speaks only of rectangles, and could be widened separately.

Tests should pin the first point and the direction of a rounded rectangle for both values of "d", and the cap at half the shorter side. For paths, they should cover the triangle above, an open path whose ends stay put, a closed path that repeats its first vertex, and a corner touching a curve that remains untouched. It is also worth comparing whole paths of an unrounded rectangle and an unrounded free-form shape, in both directions, with the outlines they have today.

@@ -4,7 +4,8 @@
  * construct(), which picks a class by "ty". An outline class evaluates its own properties first
  * and then calls BMShape::update(), which runs buildPath() and applies a simultaneous trim. Paint
  * classes turn their properties into a colour, gradient or pen. Trims and corner rounding are
- * found through the parent, so items depend on their place in the tree.
+ * found through the parent, so items depend on their place in the tree. Rectangles and free-form
+ * paths share outlineOf(), which rounds the corners, draws the outline and reverses it.
  */
 #include "content/lottie/bmshapes.h"
 #include "content/lottie/lottierenderer.h"
@@ -17,6 +18,10 @@
 // Groups nested deeper than this are not read; the JSON reader bounds the
 // document's depth already, this keeps the walk's recursion bounded too.
 constexpr int MaxGroupDepth = 64;
+
+// A cubic curve comes close to a quarter circle when its tangents are this
+// fraction of the radius long.
+constexpr qreal ArcTangent = 0.5522847498;
 
 // Opacity is expected as 0 to 1 and multiplies the alpha. Missing colour channels count as 0 and a
 // missing alpha as 1: [1, 0, 0] at opacity 0.5 is half-transparent red.
@@ -27,6 +32,149 @@
     };
     return QColor::fromRgbF(channel(0, 0), channel(1, 0), channel(2, 0),
                             channel(3, 1) * qBound<qreal>(0, opacity, 1));
+}
+
+// The radius of the rounding item beside the shape, or 0 without one. With several of them the last
+// child wins. The radius is read as it stands at this moment, so the sibling must have been
+// evaluated for the frame beforehand.
+qreal siblingRadius(const BMShape &shape)
+{
+    qreal radius = 0;
+    if (const BMBase *group = shape.parent()) {
+        for (const BMBase *sibling : group->children()) {
+            if (const auto *round = dynamic_cast<const BMRound *>(sibling))
+                radius = round->radius();
+        }
+    }
+    return radius;
+}
+
+void addVertex(BMBezier *b, const QPointF &vertex, const QPointF &in, const QPointF &out)
+{
+    b->vertices.append(vertex);
+    b->inTangents.append(in);
+    b->outTangents.append(out);
+}
+
+// Whether the segment from vertex i to the next one is a plain line. Tangents are offsets from
+// their vertex, so both control points must fall on the segment's ends.
+bool isStraight(const BMBezier &b, int i)
+{
+    const int j = (i + 1) % b.vertices.size();
+    return b.vertices.at(i) + b.outTangents.at(i) == b.vertices.at(i)
+            && b.vertices.at(j) + b.inTangents.at(j) == b.vertices.at(j);
+}
+
+// Merges vertices that a straight segment of no length joins. Closed outlines may repeat their
+// first vertex at the end, and a corner needs edges with a length on both sides.
+BMBezier withoutRepeats(const BMBezier &b)
+{
+    BMBezier merged;
+    merged.closed = b.closed;
+    for (int i = 0; i < b.vertices.size(); ++i) {
+        const QPointF vertex = b.vertices.at(i);
+        if (i > 0 && vertex == merged.vertices.last() && isStraight(b, i - 1))
+            merged.outTangents.last() = b.outTangents.at(i);
+        else
+            addVertex(&merged, vertex, b.inTangents.at(i), b.outTangents.at(i));
+    }
+    const int last = merged.vertices.size() - 1;
+    if (b.closed && last > 0 && merged.vertices.at(last) == merged.vertices.at(0)
+            && isStraight(merged, last)) {
+        // The first vertex stays, so that the outline keeps its start.
+        merged.inTangents.first() = merged.inTangents.at(last);
+        merged.vertices.removeLast();
+        merged.inTangents.removeLast();
+        merged.outTangents.removeLast();
+    }
+    return merged;
+}
+
+// How far from vertex i its rounding begins on both edges, or 0 when the vertex stays as it is.
+// Only a corner between two straight edges is rounded; the ends of an open outline are no corners.
+qreal cornerCut(const BMBezier &b, int i, qreal radius)
+{
+    const int n = b.vertices.size();
+    if (!b.closed && (i == 0 || i == n - 1))
+        return 0;
+    const int before = (i + n - 1) % n;
+    const int after = (i + 1) % n;
+    if (!isStraight(b, before) || !isStraight(b, i))
+        return 0;
+    // Half the shorter edge is the limit, so that the curves of two neighbours never overlap: 30 on
+    // a 100 x 40 rectangle becomes 20.
+    const qreal shorter = qMin(QLineF(b.vertices.at(i), b.vertices.at(before)).length(),
+                               QLineF(b.vertices.at(i), b.vertices.at(after)).length());
+    return qMin(radius, shorter / 2);
+}
+
+// The point at the given distance from one point towards another; the two must differ.
+QPointF pointTowards(const QPointF &from, const QPointF &to, qreal distance)
+{
+    return from + (to - from) * (distance / QLineF(from, to).length());
+}
+
+// The outline with each corner between straight edges replaced by a curve. A radius of 0 or less
+// gives the outline back unchanged.
+BMBezier rounded(const BMBezier &source, qreal radius)
+{
+    if (radius <= 0)
+        return source;
+    const BMBezier b = withoutRepeats(source);
+    const int n = b.vertices.size();
+    // One or two points enclose no corner.
+    if (n < 3)
+        return source;
+    BMBezier result;
+    result.closed = b.closed;
+    for (int i = 0; i < n; ++i) {
+        const QPointF corner = b.vertices.at(i);
+        const qreal cut = cornerCut(b, i, radius);
+        if (cut <= 0) {
+            addVertex(&result, corner, b.inTangents.at(i), b.outTangents.at(i));
+            continue;
+        }
+        // The curve leaves one edge and joins the other with its tangents pointing at the corner.
+        const QPointF curveStart = pointTowards(corner, b.vertices.at((i + n - 1) % n), cut);
+        const QPointF curveEnd = pointTowards(corner, b.vertices.at((i + 1) % n), cut);
+        addVertex(&result, curveStart, QPointF(), (corner - curveStart) * ArcTangent);
+        addVertex(&result, curveEnd, (corner - curveEnd) * ArcTangent, QPointF());
+    }
+    // A closed outline begins where the curve of its first corner ends. That curve is then the last
+    // segment, or the first one when the outline is reversed.
+    if (b.closed && cornerCut(b, 0, radius) > 0) {
+        result.vertices.append(result.vertices.takeFirst());
+        result.inTangents.append(result.inTangents.takeFirst());
+        result.outTangents.append(result.outTangents.takeFirst());
+    }
+    return result;
+}
+
+// The path of an outline with its corners rounded by radius, run backwards when reversed.
+QPainterPath outlineOf(const BMBezier &source, qreal radius, bool reversed)
+{
+    QPainterPath path;
+    // Without vertices the path stays empty; going on would read vertex 0 and divide by zero in
+    // the modulo.
+    if (source.vertices.isEmpty())
+        return path;
+    const BMBezier b = rounded(source, radius);
+    const int n = b.vertices.size();
+    path.moveTo(b.vertices.at(0));
+    // A closed outline has one more segment, from the last vertex back to the first: four vertices
+    // give four segments when closed and three when open.
+    const int segments = b.closed ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        const int j = (i + 1) % n;
+        if (isStraight(b, i))
+            path.lineTo(b.vertices.at(j));
+        else
+            path.cubicTo(b.vertices.at(i) + b.outTangents.at(i),
+                         b.vertices.at(j) + b.inTangents.at(j), b.vertices.at(j));
+    }
+    if (b.closed)
+        path.closeSubpath();
+    return reversed ? path.toReversed() : path;
 }
 
 } // namespace
@@ -78,12 +226,11 @@
 void BMShape::update(qreal frame)
 {
     Q_UNUSED(frame);
-    // Each update starts from an empty path, as buildPath() only adds to it.
+    // Each update starts from an empty path, as buildPath() may add to it or leave it alone.
     m_path = QPainterPath();
     buildPath();
-    // The fill rule is set after buildPath() because that may replace the whole path, as
-    // BMFreeFormShape does when reversed. The trim below returns a new path too, hence the second
-    // call.
+    // The fill rule is set after buildPath() because that may replace the whole path, as BMRect and
+    // BMFreeFormShape do. The trim below returns a new path too, hence the second call.
     m_path.setFillRule(Qt::WindingFill);
     const BMTrimPath *trim = appliedTrim();
     if (trim && trim->simultaneous()) {
@@ -113,7 +260,8 @@
 }
 
 // The properties must hold this frame's values before BMShape::update() runs, because it calls
-// buildPath(), which reads them. The ellipse and free-form classes keep the same order.
+// buildPath(), which reads them. The ellipse and free-form classes keep the same order. A rounding
+// sibling has to be evaluated earlier still, as buildPath() reads its radius too.
 void BMRect::update(qreal frame)
 {
     m_position.update(frame);
@@ -126,35 +274,16 @@
 {
     const QSizeF s = size();
     const QRectF r(position() - QPointF(s.width() / 2, s.height() / 2), s);
-    // The radius is capped at half the shorter side: 30 on a 100 x 40 rectangle becomes 20.
-    qreal radius = qMin(roundness(), qMin(qAbs(s.width()), qAbs(s.height())) / 2);
-    if (radius <= 0) {
-        // A rounding item in the same group counts only when the rectangle has no radius of its
-        // own. With several of them the last child wins. The radius is read as it stands at this
-        // moment, so the sibling must have been evaluated for the frame beforehand.
-        for (const BMBase *sibling : parent() ? parent()->children() : QList<BMBase *>()) {
-            if (const auto *round = dynamic_cast<const BMRound *>(sibling))
-                radius = qMin(round->radius(), qMin(qAbs(s.width()), qAbs(s.height())) / 2);
-        }
-    }
-    if (radius > 0) {
-        m_path.addRoundedRect(r, radius, radius);
-        return;
-    }
-    // The format's outline starts at the top right corner and runs clockwise.
-    m_path.moveTo(r.topRight());
-    // Both directions start at the same corner; start and direction decide which part of the
-    // outline a trim keeps.
-    if (m_reversed) {
-        m_path.lineTo(r.topLeft());
-        m_path.lineTo(r.bottomLeft());
-        m_path.lineTo(r.bottomRight());
-    } else {
-        m_path.lineTo(r.bottomRight());
-        m_path.lineTo(r.bottomLeft());
-        m_path.lineTo(r.topLeft());
-    }
-    m_path.closeSubpath();
+    // A rounding item in the same group counts only when the rectangle has no radius of its own.
+    const qreal radius = roundness() > 0 ? roundness() : siblingRadius(*this);
+    // The format's outline starts at the top right corner and runs clockwise. Both directions start
+    // at the same point, rounded or not; start and direction decide which part of the outline a
+    // trim keeps.
+    BMBezier corners;
+    corners.closed = true;
+    for (const QPointF &corner : {r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()})
+        addVertex(&corners, corner, QPointF(), QPointF());
+    m_path = outlineOf(corners, radius, m_reversed);
 }
 
 BMEllipse::BMEllipse(const QJsonObject &json)
@@ -191,7 +320,8 @@
     m_radius.construct(json.value(QLatin1String("r")));
 }
 
-// BMRect::buildPath() takes the radius evaluated here when this item is its sibling.
+// The rectangles and free-form paths beside this item take the radius evaluated here, through
+// siblingRadius().
 void BMRound::update(qreal frame)
 {
     m_radius.update(frame);
@@ -213,31 +343,8 @@
 
 void BMFreeFormShape::buildPath()
 {
-    const BMBezier &b = m_shape.value();
-    const int n = b.vertices.size();
-    // Without vertices the path stays empty; going on would read vertex 0 and divide by zero in
-    // the modulo.
-    if (n == 0)
-        return;
-    m_path.moveTo(b.vertices.at(0));
-    // A closed outline has one more segment, from the last vertex back to the first: four vertices
-    // give four segments when closed and three when open.
-    const int segments = b.closed ? n : n - 1;
-    for (int i = 0; i < segments; ++i) {
-        const int j = (i + 1) % n;
-        // Tangents are offsets from their vertex, so adding the vertex gives the control points.
-        // If both fall on the segment's ends, a plain line replaces the curve.
-        const QPointF c1 = b.vertices.at(i) + b.outTangents.at(i);
-        const QPointF c2 = b.vertices.at(j) + b.inTangents.at(j);
-        if (c1 == b.vertices.at(i) && c2 == b.vertices.at(j))
-            m_path.lineTo(b.vertices.at(j));
-        else
-            m_path.cubicTo(c1, c2, b.vertices.at(j));
-    }
-    if (b.closed)
-        m_path.closeSubpath();
-    if (m_reversed)
-        m_path = m_path.toReversed();
+    // A path has no radius of its own, so only a rounding item in the same group rounds it.
+    m_path = outlineOf(m_shape.value(), siblingRadius(*this), m_reversed);
 }
 
 void BMRect::render(LottieRenderer &renderer) const { renderer.render(*this); }
